The clinical JSON writer builds its three variable lists, which are the quality problems, the mornings and the hourly means, with the same hand-written steps each time: start an array, loop over the items, append each one. The hourly code also mixes that loop with the layout of a single hour, while a morning's layout already stands apart from its loop. Please state the list building once and leave each entry's layout on its own, so that the output format is easier to read and to extend. The JSON must stay exactly as it is, including empty lists and member order.

Three places in this file turn a container into a JSON array, and each spells out the same steps. `QualityJson` creates `problems` with `Json::array()` and pushes `ProblemKey(p)` for every problem. `ClinicalJson` creates `mornings` and pushes `MorningJson(m)` for every morning. `HourlyJson` creates `out`, pushes an object for every hour and returns it. Only the conversion of a single item differs between the three.

The repetition is small, but it hides what matters in a writer like this, namely the shape of the output. In `QualityJson` and `ClinicalJson` the reader meets a local variable and a loop before reaching the object that the function returns. `HourlyJson` is the most awkward of the three, because the five members of an hour sit inside a `push_back` inside a loop. A morning already has a function that writes one entry, so two comparable lists follow different conventions for no reason.

I want one function template, `ArrayOf`, that takes a range and a function for one item, and returns the array. It fits beside `OrNull`, which is already a small template that settles how an optional is written. `HourlyJson` then becomes `HourJson`, which takes one `HourlyMean` and returns its object, just as `MorningJson` does for one `MorningSurge`. The three lists become `ArrayOf(q.problems, ProblemKey)`, `ArrayOf(block.morningSurge, MorningJson)` and `ArrayOf(block.hourly, HourJson)`, each written directly at the member it fills.

I considered assigning the containers straight to `Json`, since nlohmann::json converts standard containers by itself. That does not suit this file. A vector of `QualityProblem` would come out as numbers by default instead of the string keys, and `MorningSurge` and `HourlyMean` would need `to_json` functions found through their own namespace. Another option is a separate wrapper function for each list, but that would only move the three loops without merging them. Passing the converter as an argument keeps the existing key and object functions in use as they are.

The converters do not all return the same type: `ProblemKey` returns `const char*`, while `MorningJson` and `HourJson` return `Json`. This is harmless, because `push_back` already receives both kinds of argument today, and the template passes on whatever the converter returns. The template takes the items by const reference, so neither the mornings nor the hours are copied, and an enumerator still binds to the by-value parameter of `ProblemKey`. None of the three converters is overloaded in this file, so the function name alone is enough for template argument deduction.

The edge case I care most about is an empty list. With no quality problems, the present code leaves `problems` as the value of `Json::array()`, so the member is written as `"problems": []`. A default-constructed `Json` would be null and would change the output, so `ArrayOf` also starts from `Json::array()` and gives the same `[]`. The same holds for `morningSurge` when the block has no mornings. I state this in the comment on the template, because it is the one detail that a later simplification could easily break.

For a filled entry, take an `HourlyMean` with `hour` 3, `count` 0 and no means. The present loop pushes `{"hour":3,"count":0,"sys":null,"dia":null,"pr":null}`. `HourJson` lists the same five members in the same order and passes the three means through `OrNull`, so it returns the same object, and `ArrayOf` appends it at the same position. `Json` is nlohmann's `ordered_json`, so member order is part of the printed text, and I keep every member where it stands.

Nothing outside this file has to follow. The analyze command passes a computed block to `ClinicalJson`, whose signature and result do not change, and `HourlyJson` sits in the unnamed namespace, so no other file can depend on its name. A useful test compares the whole result for a block without problems or mornings, checking that both members are empty arrays and not null. It should also check that `hourly` holds 24 entries in the order of the block's array, and that several mornings keep their order.

@@ -16,6 +16,15 @@
 template <typename T>
 Json OrNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// One array element per item, in the order of the items; `write` turns an item into its element.
+// Without items the result is an empty array, not null.
+template <typename Range, typename Write>
+Json ArrayOf(const Range& items, Write write) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(write(item));
+    return out;
 }
 
 // The last enumerator is returned after the switch, so every path returns a string, and any value
@@ -63,12 +72,10 @@
 }
 
 Json QualityJson(const RecordingQuality& q) {
-    Json problems = Json::array();
-    for (QualityProblem p : q.problems) problems.push_back(ProblemKey(p));
     return Json{
         {"readings", q.readings}, {"analysed", q.analysed}, {"successRate", OrNull(q.successRate)},
         {"awake", q.awake},       {"asleep", q.asleep},     {"adequate", q.adequate},
-        {"problems", problems}};
+        {"problems", ArrayOf(q.problems, ProblemKey)}};
 }
 
 Json FiguresJson(const VariabilityFigures& f) {
@@ -107,17 +114,13 @@
                 {"prewaking", OrNull(m.prewaking)}};
 }
 
-// One object per hour in the array's order; the means are null for hours with no value.
-Json HourlyJson(const std::array<HourlyMean, 24>& hours) {
-    Json out = Json::array();
-    for (const HourlyMean& h : hours) {
-        out.push_back(Json{{"hour", h.hour},
-                           {"count", h.count},
-                           {"sys", OrNull(h.sys)},
-                           {"dia", OrNull(h.dia)},
-                           {"pr", OrNull(h.pr)}});
-    }
-    return out;
+// One clock hour; the means are null for an hour with no value.
+Json HourJson(const HourlyMean& h) {
+    return Json{{"hour", h.hour},
+                {"count", h.count},
+                {"sys", OrNull(h.sys)},
+                {"dia", OrNull(h.dia)},
+                {"pr", OrNull(h.pr)}};
 }
 
 Json LimitJson(const PressureLimit& limit) {
@@ -152,15 +155,13 @@
 }  // namespace
 
 Json ClinicalJson(const ClinicalBlock& block) {
-    Json mornings = Json::array();
-    for (const MorningSurge& m : block.morningSurge) mornings.push_back(MorningJson(m));
     return Json{{"quality", QualityJson(block.quality)},
                 {"variability", VariabilityJson(block.variability)},
                 {"dipping", Json{{"sys", DippingFiguresJson(block.dipping.sys)},
                                  {"dia", DippingFiguresJson(block.dipping.dia)}}},
-                {"morningSurge", mornings},
+                {"morningSurge", ArrayOf(block.morningSurge, MorningJson)},
                 {"aasi", OrNull(block.aasi)},
-                {"hourly", HourlyJson(block.hourly)},
+                {"hourly", ArrayOf(block.hourly, HourJson)},
                 {"guideline", GuidelineJson(block.guideline)}};
 }
 
